The tests for Ombrel's analysis say little about where one band stops and the next begins. The band-count test never compares its expected counts with the table of band edges, and the RMS test uses one sine well inside band 13, so a boundary that is off by one bin could go unnoticed. At 44.1 and 48 kHz, please check the bins on both sides of each boundary between bands. Tie the expected counts and the bin range of band 13 to the edge table, and cover a rate just below the one where the lowest band runs empty.

The band-count test analyses white noise and checks that `getBandCount()` matches the number in the parameter table and that each level is finite. It is named `LastBandEndsAtHalfTheRate`, yet nothing in it looks at an edge. The expected counts are plain numbers, so a reader has to work through `bandEdges` by hand to see why 48 kHz gives 28 bands.

The RMS test has a similar gap. It puts a sine on bin 93 at 44.1 kHz, states in a comment that band 13 holds bins 82 to 102, and expects `amplitude / 2.0 / std::sqrt (21.0)`. That depends on the number of bins in the band, not on which bins they are. If integration wrongly took bins 83 to 103, the band would still hold 21 bins including bin 93, and the level would still be about 0.0546. White noise cannot reveal such a shift either, because an unweighted RMS of equal bins is the same wherever the band starts.

The direct remedy is to place a bin-centred sine on each of the two bins that straddle an edge. At 44.1 kHz the 1105 Hz edge falls between bin 102 at about 1098.2 Hz and bin 103 at about 1109.0 Hz. Today neither bin is excited on its own by the RMS test. With the new suite, bin 102 must give band 13 a level above 0.01 and leave band 14 below 1.0e-4, while bin 103 must do the reverse. A shifted boundary then fails at the exact bin, and the failure message names it.

I need the bin just above an edge in several tests, so a small helper, `firstBinFrom`, returns the lowest bin at or above a frequency. Rounding up matches the rule that a bin lying exactly on an edge belongs to the band above it: at 217088 Hz the first bin sits at exactly 53 Hz, and the lowest band gets nothing. Writing out bin pairs as literals would only add more numbers that have to be checked by hand against the table. The RMS test can use the same helper to confirm that band 13 starts at bin 82 and that the next band starts at bin 103.

The thresholds need some care, because a single sine is averaged over its whole band. With amplitude 0.5 the bin magnitude is 0.25, and the widest band at the two chosen rates has 404 bins, from 17700 Hz to 22050 Hz at 44.1 kHz. That gives about 0.0124, so 0.01 is a safe lower limit. The neighbouring band should hold only rounding noise; the RMS test already keeps its neighbours under 1.0e-5, so 1.0e-4 leaves room for very narrow bands.

I limit the suite to 44.1 and 48 kHz on purpose. At those rates each band up to half the rate contains at least one bin. At 88.2 kHz the bins are about 21.5 Hz apart and none lies between 67 and 85 Hz, so what such a band should read is a separate question that I don't want to settle by accident. Each sine also gets a fresh `BandAnalyser`, since held peaks from the previous sine would decay only gradually and raise the wrong band.

In the band-count test, the edge before the last band must lie below half the rate, and the last band's own edge must reach it unless the table is exhausted. At 217088 Hz the half rate is 108544 Hz, between 96000 and 176400, which explains 33 bands. At 768 kHz the 34th edge, 192000 Hz, falls short, and the exhausted table is the reason this is allowed.

Finally, 217000 Hz puts the first bin at about 52.98 Hz, just under 53. Unweighted white noise should then give the lowest band its normal level of 0.005 on both channels. Together with the empty band at 217088 Hz this pins the boundary from both sides. The analyser itself needs no change, since these checks follow from its edge table and the behaviour the tests already rely on.

@@ -52,6 +52,12 @@
 float decibels (float level) { return 20.0f * std::log10 (level); }
 
 BandAnalyser::Settings unweighted() { return { 0.97f, false, false }; }
+
+/** The lowest bin at or above a frequency: the first one past a band edge. */
+int firstBinFrom (double frequency, double sampleRate)
+{
+    return static_cast<int> (std::ceil (frequency * frameSize / sampleRate));
+}
 } // namespace
 
 struct BandCountCase
@@ -70,6 +76,11 @@
     BandAnalyser analyser;
     analyse (analyser, whiteNoise(), whiteNoise(), GetParam().sampleRate, unweighted());
     EXPECT_EQ (analyser.getBandCount(), GetParam().bands);
+
+    const auto halfRate = GetParam().sampleRate / 2.0;
+    const auto last = size_t (GetParam().bands - 1);
+    EXPECT_LT (bandEdges[last - 1], halfRate);
+    EXPECT_TRUE (bandEdges[last] >= halfRate || last + 1 == bandEdges.size()) << bandEdges[last];
 
     for (int band = 0; band < analyser.getBandCount(); ++band)
         EXPECT_TRUE (std::isfinite (analyser.getLevel (0, band))) << band;
@@ -127,6 +138,9 @@
 {
     // Bin 93 at 44.1 kHz (1001.3 Hz) lies in band 13, which holds bins 82 to 102.
     constexpr double rate = 44100.0, amplitude = 0.5;
+    ASSERT_EQ (firstBinFrom (bandEdges[12], rate), 82);
+    ASSERT_EQ (firstBinFrom (bandEdges[13], rate), 103);
+
     BandAnalyser analyser;
     analyse (analyser, sine (93.0 * rate / frameSize, rate, amplitude), silence(), rate, unweighted());
 
@@ -134,6 +148,33 @@
     EXPECT_LT (analyser.getLevel (0, 12), 1.0e-5f);
     EXPECT_LT (analyser.getLevel (0, 14), 1.0e-5f);
 }
+
+class OmbrelBandEdge : public testing::TestWithParam<double>
+{};
+
+// One sine on each of the two bins around an edge: the lower bin belongs to
+// the band that ends there, the upper one to the next. At these rates every
+// band holds at least one bin, and none more than 404 (level 0.0124).
+TEST_P (OmbrelBandEdge, SeparatesTheBinsOnEitherSide)
+{
+    const auto rate = GetParam();
+    for (int band = 0; bandEdges[size_t (band)] < rate / 2.0; ++band)
+    {
+        const auto upperBin = firstBinFrom (bandEdges[size_t (band)], rate);
+        for (auto bin : { upperBin - 1, upperBin })
+        {
+            const auto own = bin < upperBin ? band : band + 1;
+            const auto other = bin < upperBin ? band + 1 : band;
+            BandAnalyser analyser;
+            analyse (analyser, sine (bin * rate / frameSize, rate, 0.5), silence(), rate, unweighted());
+
+            EXPECT_GT (analyser.getLevel (0, own), 0.01f) << "bin " << bin << ", band " << own;
+            EXPECT_LT (analyser.getLevel (0, other), 1.0e-4f) << "bin " << bin << ", band " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Ombrel, OmbrelBandEdge, testing::Values (44100.0, 48000.0));
 
 struct WeightingCase
 {
@@ -200,6 +241,15 @@
     }
 }
 
+TEST (OmbrelAnalyser, LowestBandHoldsAFirstBinJustBelowItsEdge)
+{
+    // At 217000 Hz the first bin lies at 52.98 Hz, just under the 53 Hz edge.
+    BandAnalyser analyser;
+    analyse (analyser, whiteNoise(), whiteNoise(), 217000.0, unweighted());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (analyser.getLevel (channel, 0) / 0.005f, 1.0f, 1.0e-4f) << "channel " << channel;
+}
+
 TEST (OmbrelAnalyser, PeaksRiseAtOnceAndDecayByTheResponsePerFrame)
 {
     constexpr double rate = 44100.0;
